The odds reference dialog lists the bets related to one line of the vote list, but it does not say which line that is. It also leaves out the odds of that line, because the rows skip the line's own bet. The user has to remember the bet while comparing.

Please show the line's kind, numbers as entered and current odds above the list. When the bet has no odds, the heading should say so in the vote list's manner. The related rows and the size of the list stay as they are; the dialog may grow slightly taller.

The dialog opens for one VoteEntry, m_entry, and on_init_dialog uses it only to build the rows. The comment on Rows::add states the rule: the tables do not name the line's own kind, except for 馬単's reverse order, which is another bet. So the bet that every row relates to is absent from the list. The template holds only the list and the close button, under the fixed caption オッズ参照, so nothing else on the dialog names it either.

I put the missing information in a heading above the list. An extra first row would be the shorter way, but odds_ref_rows promises not to list the line's own bet, and the existing tests call that function and compare its rows by kind. Putting the bet into the caption would also work, but the odds are easier to compare when they stand directly over the list. A static text leaves both the row rule and the caption alone.

The heading needs the same number ordering as the rows. Kinds 2, 3, 4 and 6 are looked up with the smaller number first, and today that ordering sits inside Rows::add. I move it into order_numbers, which both Rows::add and the new own_bet_text call. The conditions and the 99 filler are carried over unchanged, so a row with 7 and 3 is still looked up and shown as 3 and 7. A second copy of the ordering in the heading code could drift away from the first.

In the heading I build the selection text before ordering the numbers, because the heading should identify the line as it was entered. Take a kind 3 line with numbers 7 and 3, where the source answers 123 for the pair 3 and 7. At present the dialog shows neither that bet nor its 12.3. With the change, selection_text gives " 7- 3", the source is asked for 3 and 7, and the heading ends in "12.3". A kind 1 line on horse 5 with odds 15 and an upper value of 23 ends in "1.5-2.3".

For a bet without odds I use odds_text from vote_lines.h and not ref_odds_text. Rows::add relies on ref_odds_text returning an empty string, because that is its signal to leave a row out. A heading that just stops after the numbers would look unfinished, whereas odds_text gives "-------", the form documented for the vote list. A kind 0 line on horse 5 whose lookup returns INT_MAX therefore shows its name, " 5" and the dashes.

A kind outside 0 to 7 needs care, because vote_kinds is indexed unchecked. own_bet_text returns an empty string for such a kind, so the heading stays blank. I copy e.kind into an int before comparing, since the field is probably a narrow type and may be unsigned. If the list control or m_entry is missing, on_init_dialog still returns before the odds are read, and the heading keeps its empty template text.

The layout has to make room. The list currently starts at y 7 with a height of 192, and the button sits at y 205 in a dialog 226 units tall. I give the heading y 7 and height 10, and shift the list to y 20 and the button to y 218. The dialog becomes 239 units tall, so the list keeps its 156 by 192 area and the bottom margin stays at 7. The alternative is the free space left of the button, but that is only about 100 units wide, which is tight for three numbers with long trifecta odds. The heading id is 2951, next to IDC_LIST at 2950, and it is a local constant because only this dialog's own code needs it.

The heading is filled inside the block that holds the KOdds object, so it uses the same odds as the rows and needs no second read. A test should open the dialog for a kind 3 line entered as 7 and 3, and check that the heading keeps that order while showing the odds of 3 and 7. It should also cover a bet without odds, a kind 1 range, and the template through template_faults. The existing checks on odds_ref_rows should hold as they are, because own_bet_text does its lookup outside that function.

@@ -59,6 +59,33 @@
 
 namespace {
 
+// Puts the numbers of the unordered kinds smaller first, as the lookups expect them.
+void order_numbers(int kind, int& a, int& b, int& c) {
+    if (kind == 2 || kind == 3 || kind == 4) {
+        // A filler above any horse or frame number, so sort3 orders just the pair: 7 and 3 come
+        // out as 3, 7 with 99 still last. The real c is left alone.
+        int z = 99;
+        COddsRefDlg::sort3(a, b, z);
+    } else if (kind == 6) {
+        COddsRefDlg::sort3(a, b, c);
+    }
+}
+
+// The heading over the list: the line's own kind, numbers and odds, with dashes when it has no
+// odds. An unknown kind has no name to show and gives an empty text.
+std::string own_bet_text(const VoteEntry& e, OddsSource& source) {
+    const int kind = e.kind;
+    if (kind < 0 || kind > 7) return {};
+    int a = e.first, b = e.second, c = e.third;
+    std::string text(tfbets::vote_kinds[kind].name);
+    text += " " + selection_text(kind, a, b, c);
+    // Ordered for the lookup only, so that the text above keeps the numbers as entered.
+    order_numbers(kind, a, b, c);
+    int upper = 0;
+    const int v = source.odds(kind, a, b, c, upper);
+    return text + "  " + odds_text(kind, v, upper);
+}
+
 // Collects the rows in the order add is called, which is the order the list shows them in. It
 // keeps only a reference to the source, so the source must outlive it.
 class Rows {
@@ -68,14 +95,7 @@
     // Unordered kinds are passed smaller first. The tables never name the
     // line's own kind but for 馬単's reverse order, which is another bet.
     void add(int kind, int a, int b = 0, int c = 0) {
-        if (kind == 2 || kind == 3 || kind == 4) {
-            // A filler above any horse or frame number, so sort3 orders just the pair: 7 and 3
-            // come out as 3, 7 with 99 still last. The real c is left alone.
-            int z = 99;
-            COddsRefDlg::sort3(a, b, z);
-        } else if (kind == 6) {
-            COddsRefDlg::sort3(a, b, c);
-        }
+        order_numbers(kind, a, b, c);
         int upper = 0;
         int v = s_.odds(kind, a, b, c, upper);
         std::string text = ref_odds_text(kind, v, upper);
@@ -300,20 +320,23 @@
 namespace {
 
 constexpr std::uint32_t visible_tab = ws::child_visible | ws::tab_stop;
+// The heading that names the line; its id follows IDC_LIST.
+constexpr int heading_id = 2951;
 
 DialogTemplate ref_template() {
     DialogTemplate t;
     t.id = COddsRefDlg::IDD;
     t.caption = "オッズ参照";
     t.cx = 170;
-    t.cy = 226;
+    t.cy = 239;
     // With owner_data the list stores no text of its own; on_init_dialog must give it a text
-    // source and an item count.
+    // source and an item count. The heading's text is set there too.
     t.controls = {
+        control(heading_id, ControlKind::static_text, "", ws::child_visible | ss::no_prefix, 7, 7, 156, 10),
         control(COddsRefDlg::IDC_LIST, ControlKind::list_view, "",
-                visible_tab | lvs::report | lvs::show_sel_always | lvs::no_sort_header | lvs::owner_data, 7, 7, 156,
+                visible_tab | lvs::report | lvs::show_sel_always | lvs::no_sort_header | lvs::owner_data, 7, 20, 156,
                 192),
-        control(id::ok, ControlKind::push_button, "閉じる", visible_tab | bs::def_push_button, 113, 205, 50, 14),
+        control(id::ok, ControlKind::push_button, "閉じる", visible_tab | bs::def_push_button, 113, 218, 50, 14),
     };
     return t;
 }
@@ -354,11 +377,12 @@
     // plain local vector would be gone by then.
     auto rows = std::make_shared<std::vector<OddsRefRow>>();
     {
-        // The block ends the wait cursor and releases the odds object once the rows are built, as
-        // the rows hold finished text.
+        // The block ends the wait cursor and releases the odds object once the heading and the
+        // rows are built, as both hold finished text.
         WaitCursor wait;
         KOdds odds(db_, racecode_, runners_, false, true);
         KOddsSource source(odds);
+        set_item_text(heading_id, own_bet_text(*m_entry, source));
         *rows = odds_ref_rows(*m_entry, runners_, source);
     }
     list->set_text_source([rows](int item, int column) -> std::string {
